The pictures of the inventory requests screen always show a list that has arrived, either filled or empty. Add pictures of the same screen while the request list is still loading and after it has failed to load, both for the owner with the usual stock. These states depend on the cloud, so layout faults there are easily missed. The existing inventory pictures must stay as they are.

The sign-in step made by stockOf() replaces inventoryRequestsProvider with a stream that delivers one InventoryRequests value. The requests flag only chooses between the fixture list and an empty list. Both choices end in state::Stream<InventoryRequests>::value(list), which hands its value to the subscriber at once. So an entry built on stockOf() can show a list or the absence of requests, but it cannot show a list that is still on its way or one that failed. The provider itself knows both cases: it starts as loading, and it turns a stream error into an AsyncValue error.

I want stockOf() to accept an optional stream that takes the place of the list. I could write a second sign-in helper for the two new entries, but it would repeat the sign-in, the filling of the boxes and the reload of the items, and the copies could drift apart. Turning the requests flag into an enumeration would be tidy, but it would force changes on entries that have no need of them. A trailing parameter that defaults to std::nullopt leaves the present calls valid. When a stream is given, the requests flag no longer matters, so the comment above stockOf() has to say so.

For the loading picture, the stream accepts the subscription and never calls its data or error callback. With stockOf(true, false) the provider receives an empty list today, and it still does afterwards, because value_or() falls back to RequestStream::value(list). With the silent stream as the fourth argument, the provider stays at its initial loading value instead. That is not the same picture as the empty list, which is an answer saying that there are no requests. For the failed picture, RequestStream::error() passes a std::runtime_error to each subscriber at once, so the provider ends in its error state with no earlier data to fall back on.

The stream is captured by value like the other choices, because the returned function runs after stockOf() has returned. Copying it is safe, since each listen() opens its own subscription. The new entries use the owner session and the filled stock, so they differ from the existing request entries only in what the stream does. Two comments speak of a fixed list as the replacement, and they have to speak of a fixed stream now. I also include the standard headers for std::optional and std::runtime_error directly.

A check should pin down that inventoryRequestsProvider reads as loading under the first new entry and as an error under the second, and that the existing entries still receive their lists. I still have to look at both pictures in each form: the error text probably reaches the page, so it should read as a plain sentence, and a moving loading indicator could make two runs differ. If reference pictures are kept for comparison, they probably need these two names as well.

@@ -1,6 +1,6 @@
 /*
  * Registers the inventory screens with fixed contents, so that they can be pictured. An entry's
- * sign-in step fills or clears the stock boxes and replaces the request stream with a fixed list;
+ * sign-in step fills or clears the stock boxes and replaces the request stream with a fixed one;
  * its build step makes the screen from the restaurant's container; an optional state step then
  * opens a sheet or dialog, or types into a field. The helpers above the registration supply the
  * items, movements and requests, and several entries rely on particular ones, such as Tomato
@@ -22,6 +22,9 @@
 #include "tools/screens/registry/screen_registry.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace features::inventory;
 
@@ -138,18 +141,22 @@
     };
 }
 
-// The owner with the fixture stock (or none) and the requests list.
+using RequestStream = state::Stream<InventoryRequests>;
+
+// The owner with the fixture stock (or none) and the requests list. A stream given as `instead`
+// takes the place of the list, whatever `requests` says: for a list that is late or fails.
 std::function<void(FixtureRestaurant &)> stockOf(bool filled, bool requests = true,
-                                                 const QString &role = QString()) {
+                                                 const QString &role = QString(),
+                                                 const std::optional<RequestStream> &instead = std::nullopt) {
     // The choices are captured by value, because the returned function runs after this call has
     // ended.
-    return [filled, requests, role](FixtureRestaurant &r) {
+    return [filled, requests, role, instead](FixtureRestaurant &r) {
         const InventoryRequests list = requests ? fixtureRequests(FixtureRestaurant::now(r.country())) : InventoryRequests();
+        const RequestStream stream = instead.value_or(RequestStream::value(list));
         // An empty role signs the owner in, any other role a member of staff. The override goes in
-        // with the sign-in, so the screens see the fixed list in place of the real request stream.
+        // with the sign-in, so the screens see the fixed stream in place of the real one.
         r.signIn(role.isEmpty() ? r.ownerSession() : r.staffSession(role),
-                 {inventoryRequestsProvider.overrideWith(
-                     [list](state::Ref &) { return state::Stream<InventoryRequests>::value(list); })});
+                 {inventoryRequestsProvider.overrideWith([stream](state::Ref &) { return stream; })});
         // The pictures of one run share the boxes: an empty stock book is emptied first.
         r.runToEnd(filled ? storeStock(FixtureRestaurant::now(r.country())) : clearStock());
         // The boxes were written directly, behind the notifier's back, so it has to read them
@@ -255,6 +262,21 @@
     // The stock is filled all the same; it is the request list that is empty.
     registry.addPushed({.name = QStringLiteral("inventory.requestsEmpty"),
                   .signIn = stockOf(true, false),
+                  .build = [](screens::Context &c) -> QWidget * {
+                      return new InventoryRequestsScreen(c.restaurant.container());
+                  }});
+    // The stream accepts its subscriber and then stays silent, so the list keeps loading.
+    registry.addPushed({.name = QStringLiteral("inventory.requestsLoading"),
+                  .signIn = stockOf(true, false, QString(),
+                                    RequestStream([](auto, auto) { return state::Subscription(); })),
+                  .build = [](screens::Context &c) -> QWidget * {
+                      return new InventoryRequestsScreen(c.restaurant.container());
+                  }});
+    // The stream fails before it has given any list, so there is no earlier one to fall back on.
+    registry.addPushed({.name = QStringLiteral("inventory.requestsFailed"),
+                  .signIn = stockOf(true, false, QString(),
+                                    RequestStream::error(std::make_exception_ptr(
+                                        std::runtime_error("The requests could not be loaded")))),
                   .build = [](screens::Context &c) -> QWidget * {
                       return new InventoryRequestsScreen(c.restaurant.container());
                   }});
